The check that stops a layout file from piling up too many pictures measures each picture by its own size and scale only, and ignores the scale of the panels it sits in. Full-page pictures inside a panel shrunk to thumbnails therefore use up the picture limit as if drawn full size, and the later widgets of a legitimate page go missing. Pictures in an enlarged panel count for too little. The measured area should match what is drawn, with the scales of the enclosing widgets included. Pictures without scaled ancestors should count as they do today.

pictureAreaOf multiplies the widget's content size by its own getScaleX and getScaleY, and readWidgetNode adds the result to pictureArea. The function's comment promises the design points that the picture covers, "scale included". That is true only when no widget above it is scaled. A UIWidget mirrors its widget tree in the tree of render nodes, so the scale of a parent applies to everything below it. The running sum therefore differs from the drawn area as soon as a panel with a scale holds pictures.

Take a panel at scale 0.25 that holds twenty ImageViews of 640 x 960 at scale 1, as an overview of thumbnails might. At present each ImageView adds one page, so the twelfth one brings the sum to the limit of 12 pages, and the remaining eight are probably left out. On screen each picture covers a quarter of the page in both directions, which is one sixteenth of a page. With the ancestors included, all twenty add up to 1.25 pages and the limit is far away. In the other direction, one such ImageView in a panel at scale 2 counts as one page today, although it covers four. It will count as four.

The traversal uses an explicit stack, so the natural place for the inherited scale is the Pending entry, next to depth, which is handed down in the same way. The root starts with a factor of 1. Each widget multiplies the factor it receives by its own scale, uses the product for its picture, and passes the product on to its children. The panel itself still adds no area, because pictureAreaOf returns 0 for kinds outside its list, but its scale now reaches the pictures below it.

I considered walking up through getParent for each widget instead. The area is computed before addChild, so the walk would have to start from item.parent, and it would repeat the whole chain of ancestors for every widget in a deep file. A container might also place its children in an inner widget, which I would have to check. Carrying the factor down costs one multiplication per widget and depends only on the nodes that the reader itself has built.

One number is enough; separate factors for x and y are not needed. Only the area matters here, and the area factor of a scale is the product of both axes. A rotation between two scaled widgets leaves that product unchanged, whereas separate axis factors would get mixed up by it. Taking the absolute value of the product keeps mirrored widgets counting, as the present code does for the widget's own negative scales.

Overflow needs more care than before. At present the result is tested once, at the end, and a value that is not finite becomes the largest double. Now the factor builds up over many levels: 512 nested widgets at scale 2 already take it past the range of a double. If infinity were passed on, a picture of width 0 below it would give NaN, and the final test would turn that into the largest double, so an empty picture would exhaust the limit. I therefore cap the factor at every level with the same rule, which makes a later factor of zero give zero.

Some consequences are intended. Pictures under an ancestor with scale 0 add nothing, which matches how a widget's own scale of 0 is treated now, even if an animation enlarges it later. Clipping by a container remains outside the calculation. readWidgetNode called directly on a node starts at factor 1, since that subtree has no ancestors yet.

A test should pin down both directions: a panel at scale 0.25 with twenty full-page ImageViews keeps all of them, and a panel at scale 2 reaches the 12 pages after three of them. A case with two nested scaled panels would prove that the factors multiply, and a case with siblings after a scaled panel would prove that its factor does not leak to them. Files without scaled ancestors multiply by exactly 1, so their pictures should reach the limit at the same point as now.

@@ -265,22 +265,35 @@
 
 namespace {
 
-// The design points a widget's picture covers, scale included; none for
-// widgets that draw no picture of their own (panels, text).
-double pictureAreaOf(const UIWidget* widget) {
-    // The kind is matched by name. The area is taken as an absolute value, so negative scales
-    // still count. An area that overflows to infinity counts as the largest double, which trips
-    // the picture limit at once. For example, an ImageView of 640 x 960 at scale 1 adds one page,
-    // and the limit is 12 pages.
+// Products of sizes and scales may overflow. Infinity counts as the largest double, so that a
+// later factor of zero still gives zero and not NaN.
+double finiteProduct(double product) {
+    return std::isfinite(product) ? product : std::numeric_limits<double>::max();
+}
+
+// What an area inside the widget is multiplied by when it is drawn: the factor
+// of its parent times the widget's own scale. Both axes go into one number,
+// which a rotation between two scaled widgets does not change.
+double areaScaleOf(const UIWidget* widget, double parentAreaScale) {
+    // The absolute value makes negative scales (mirrored widgets) count too.
+    const double own = std::fabs(static_cast<double>(widget->getScaleX()) * widget->getScaleY());
+    return finiteProduct(parentAreaScale * own);
+}
+
+// The design points a widget's picture covers, with `areaScale` from
+// areaScaleOf; none for widgets that draw no picture of their own (panels,
+// text).
+double pictureAreaOf(const UIWidget* widget, double areaScale) {
+    // The kind is matched by name. An area that overflows counts as the largest double, which
+    // trips the picture limit at once. For example, an ImageView of 640 x 960 at scale 1 adds one
+    // page, or four pages inside a panel at scale 2, and the limit is 12 pages.
     static const char* const kinds[] = {"ImageView", "Button", "CheckBox", "LoadingBar", "Slider"};
     const char* kind = widget->getKindName();
     if (std::none_of(std::begin(kinds), std::end(kinds),
                      [kind](const char* k) { return std::strcmp(k, kind) == 0; }))
         return 0;
     const engine::CCSize size = widget->getContentSize();
-    const double area =
-        std::fabs(static_cast<double>(size.width) * size.height * widget->getScaleX() * widget->getScaleY());
-    return std::isfinite(area) ? area : std::numeric_limits<double>::max();
+    return finiteProduct(std::fabs(static_cast<double>(size.width) * size.height) * areaScale);
 }
 
 } // namespace
@@ -297,9 +310,10 @@
         const Json::Value* node;
         UIWidget* parent; // none for the root
         int depth;
+        double parentAreaScale; // areaScaleOf the parent; 1 for the root
     };
     // The root starts at depth 1, so nodes at depth kMaxWidgetDepth + 1 and deeper are skipped.
-    std::vector<Pending> pending{{node, nullptr, 1}};
+    std::vector<Pending> pending{{node, nullptr, 1, 1.0}};
     UIWidget* root = nullptr;
     bool reportedDepth = false;
     // Every widget costs each frame: a page of thousands, or of pictures that
@@ -338,7 +352,9 @@
         // dropped.
         if (!widget) continue;
         ++widgets;
-        pictureArea += pictureAreaOf(widget);
+        // A parent's scale applies to its whole subtree, so it is handed down with the children.
+        const double areaScale = areaScaleOf(widget, item.parentAreaScale);
+        pictureArea += pictureAreaOf(widget, areaScale);
         if (item.parent)
             item.parent->addChild(widget);
         else
@@ -350,7 +366,7 @@
         for (int i = count - 1; i >= 0; --i) {
             const Json::Value* child = getObjectFromArray(item.node, "children", i);
             if (child)
-                pending.push_back({child, widget, item.depth + 1});
+                pending.push_back({child, widget, item.depth + 1, areaScale});
             else
                 engine::CCLog("LayoutReader: %s: child %d of a \"%s\" node is not an object; skipped",
                               m_fileName.c_str(), i, widget->getKindName());
